Some level loader tests can pass even when the behaviour they are named after is broken. The two tests that say the truck is never frozen look at it only once, at the end of the wait, so a freeze that comes and goes earlier goes unnoticed. The spawn point test has the same blind spot over its waits. The test that re-enables the loader would also accept a destroyed level, or controls and a camera that hold no truck. Each of these tests should fail in such cases, without changing what the game does.

The freeze tests all follow the same pattern: they call Run for some seconds and then ask Frozen() once. That single question only describes the last frame of the run. For a claim such as "still free at 2.4 s" this is nearly enough, but two tests are named after the word never, and their one sample does not support that word.

TheSpawnFreezeNeverCatchesATruckAlreadyMoving shows the gap well. It runs 1 s, starts driving, runs 4 s more and checks that the truck is free at about 5 s. Suppose the loader wrongly freezes the moving truck at 2.5 s and something lifts the freeze at 2.75 s. The player would see the truck stop dead, yet Frozen() is false at 5 s and the test passes. When every frame is examined, the same fault gives about a dozen frozen frames, the first of them roughly 1.5 s into the 4 s stretch, and the test fails.

WithoutASpawnPointTheTruckIsNeverFrozen has the same weakness with other numbers. It looks once at 4 s, so a freeze between 2.5 s and 3 s is invisible to it. In the spawn point test, the 2.4 s before the freeze, the 5 s of waiting and the 0.2 s after the first input are also judged by their last frame alone. A truck that slips free for half a second during the 5 s wait and is then frozen again passes today.

I want one helper that plays a stretch of time and looks at the truck after each frame. I call it Stays and give it the expected state, the fixture and the duration. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE. A failure is then reported at the test's own line, together with the number of wrong frames and the time of the first one. A plain bool would lose that detail, and an expectation inside the loop would print one failure for each bad frame.

The simpler alternative is to cut each wait into a few shorter runs with a check after each. That only narrows the gap, because a short freeze can still fall between two samples, and it clutters the tests with times that mean nothing. Watching every frame needs no guess about when a fault might occur.

Timing needs care, because these tests bracket moments such as 2.4 s and 2.6 s. Stays uses the same 0.02 step and the same small margin in its loop condition as the fixture's Run, so a stretch ticks as many frames as the Run call it replaces. It also keeps ticking after it has seen a mismatch. If it returned early, the clock would be behind for the checks that follow, and one fault would produce several misleading failures.

Two samples stay as they are. The 0.2 s between 2.4 s and 2.6 s is the window in which the freeze is expected to arrive, so the truck is legitimately free in some of those frames and frozen in others. The same holds for the last 0.1 s of the spawn point test, in which the release happens. For both, asking about the end state is the right question.

The re-enable test has a different form of the same problem. It copies the level handle, switches the loader off and on, and checks level == loader.levelObject. If the loader destroyed the level but kept its old handle, both sides would still be the same handle and would most likely compare equal, so a dead level would count as a kept one. Likewise EXPECT_FALSE(first) holds trivially if there was no truck in the first place. I therefore assert that both handles are live before the toggle, and check that level is still live after it.

The last two comparisons in that test set the controls' vehicle against PlayerController() and the camera's truck against Player(). If both sides of either one are null, it passes although nobody has a truck. Asserting that PlayerController() is not null settles the first. For the second I compare Player() with the truck that loader.PlayerCar holds, which the test has already asserted to be present. After that, agreement with Player() means agreement on a real truck.

All of this asks for what the test names and comments already promise, and the existing expectations are either kept or covered by a stricter one, since the last frame of a stretch is among those Stays examines. I expect the present loader to satisfy the stricter checks. Its freeze is probably a single delayed step, so I see no reason for a passing flicker, but that still has to be confirmed by running these tests.

@@ -17,6 +17,24 @@
 namespace {
 
 bool Frozen() { return LevelLoader::Player()->GetComponent<RigidBody>()->isKinematic(); }
+
+// Plays `seconds` with the same steps as Fixture::Run and looks at the truck after every frame, so
+// a freeze or a release that comes and goes within the stretch is seen too. The stretch is played
+// to its end even after a mismatch, which keeps the clock right for the checks that follow.
+::testing::AssertionResult Stays(bool frozen, Fixture& run, float seconds) {
+    constexpr float kStep = 0.02f;
+    int wrongFrames = 0;
+    float firstWrong = 0.f;
+    for (float t = 0.f; t < seconds - 1e-6f; t += kStep) {
+        run.engine.Tick(kStep);
+        if (Frozen() == frozen) continue;
+        if (wrongFrames == 0) firstWrong = t + kStep;
+        ++wrongFrames;
+    }
+    if (wrongFrames == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the truck was " << (frozen ? "free" : "frozen") << " in " << wrongFrames
+                                         << " frames, first " << firstWrong << " s into the stretch";
+}
 
 TEST_F(Fixture, ALentTruckServesExactlyOneLevelStart) {
     store().SetInt("SelectedCarNo", 1);
@@ -40,16 +58,14 @@
     GameObject* car = LevelLoader::Player();
     EXPECT_NEAR(car->transform().position().x, 10.f, 1e-3f);
     EXPECT_TRUE(LevelLoader::instance->isSpawningPosition);
-    // The two runs bracket the freeze: still free at 2.4 s, frozen by 2.6 s.
-    Run(2.4f);
-    EXPECT_FALSE(Frozen());
+    // The first two stretches bracket the freeze: free in every frame up to 2.4 s, frozen by 2.6 s.
+    EXPECT_TRUE(Stays(false, *this, 2.4f));
     Run(0.2f);
     EXPECT_TRUE(Frozen());
-    Run(5.f);
-    EXPECT_TRUE(Frozen());
+    // Waiting alone never lets the truck go, not even for a frame.
+    EXPECT_TRUE(Stays(true, *this, 5.f));
     StartDriving(hud);
-    Run(0.2f);
-    EXPECT_TRUE(Frozen()) << "released 0.25 s after the first input, not before";
+    EXPECT_TRUE(Stays(true, *this, 0.2f)) << "released 0.25 s after the first input, not before";
     Run(0.1f);
     EXPECT_FALSE(Frozen());
 }
@@ -58,20 +74,19 @@
     Layout layout;
     layout.spawnPoint = true;
     GamePlayHud& hud = Open(layout);
-    // Input at 1 s comes before the freeze is due at about 2.5 s. The check at 5 s is well past
-    // that moment.
-    Run(1.f);
+    // Input at 1 s comes before the freeze is due at about 2.5 s. The second stretch ends at about
+    // 5 s, well past that moment, and a freeze that is lifted again before then counts as well.
+    EXPECT_TRUE(Stays(false, *this, 1.f));
     StartDriving(hud);
-    Run(4.f);
-    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(Stays(false, *this, 4.f));
 }
 
 TEST_F(Fixture, WithoutASpawnPointTheTruckIsNeverFrozen) {
     Open(Layout{}, 2);
     EXPECT_NEAR(LevelLoader::Player()->transform().position().z, 20.f, 1e-3f);
     EXPECT_FALSE(LevelLoader::instance->isSpawningPosition);
-    Run(4.f);
-    EXPECT_FALSE(Frozen());
+    // Long enough to pass the 2.5 s at which a truck at a spawn point would freeze.
+    EXPECT_TRUE(Stays(false, *this, 4.f));
 }
 
 TEST_F(Fixture, ModeTuningOverridesTheTruck) {
@@ -102,12 +117,20 @@
     Handle<GameObject> level = loader.levelObject;
     // A Handle tests false once its object is destroyed, which a raw pointer could not show.
     Handle<GameObject> first = loader.PlayerCar;
+    // Both must exist to begin with, or the checks below would say nothing.
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(first);
     loader.gameObject().SetActive(false);
     loader.gameObject().SetActive(true);
     engine.Tick(0.02f);
+    // The comparison alone could also hold for a destroyed level whose handle the loader kept.
+    EXPECT_TRUE(level) << "the level is still there";
     EXPECT_TRUE(level == loader.levelObject);
     EXPECT_FALSE(first) << "the old truck is gone";
     ASSERT_TRUE(loader.PlayerCar);
+    // With these two settled, the comparisons below cannot pass as null against null.
+    ASSERT_NE(LevelLoader::PlayerController(), nullptr);
+    ASSERT_EQ(LevelLoader::Player(), loader.PlayerCar.get());
     // Everybody reads the new truck through the loader, so nobody holds the old one.
     EXPECT_EQ(loader.drivingControls->vehicle(), LevelLoader::PlayerController());
     EXPECT_EQ(loader.carCamera->playerCar(), LevelLoader::Player());
